A window that is minimised while it is maximised forgets that it was maximised. Restoring its icon brings back the ordinary rectangle, so the user has to maximise the window again each time it has been put aside. Restoring such an icon should make the window maximised again, filling the parent's client area as it is at that moment. A second restore should then give the ordinary rectangle saved earlier. Icons of windows that were in the normal state should restore as they do today, and maximising an icon directly should still work as before.

The three messages MAXIMIZE, MINIMIZE and RESTORE share one field, `condition`, and one saved rectangle, `restoreRect`. MAXIMIZE and MINIMIZE save the rectangle only when the window leaves the normal state, so the ordinary size survives a trip through both other states. What does not survive is the fact that the window was maximised. MINIMIZE overwrites `condition` with `Minimised`, and after that nothing tells an icon of a maximised window from an icon of a normal one.

RESTORE therefore has only one possible outcome. It returns at once when the window is already normal. Otherwise it sets `Normal`, fits `restoreRect` into the parent's client area and moves the window there. That is right for a maximised window and for an icon that came from the normal state, but an icon that came from the maximised state skips the state the user left it in.

Here is an example with values. The parent's client area is {1, 2, 79, 24} and the window's ordinary rectangle is {6, 4, 46, 16}. MAXIMIZE saves that rectangle and gives the window {1, 2, 79, 24}. MINIMIZE, with no other icon present, moves it to {1, 21, 17, 24}. RESTORE under the present lines sets `Normal` and gives {6, 4, 46, 16}. Under the new lines the same RESTORE sets `Maximised` and gives {1, 2, 79, 24}, and one more RESTORE gives {6, 4, 46, 16}.

The missing piece is one bit per window, and the natural home for it would be a field beside `condition` in `KitWindow`. That record is declared in a header that the rest of the program uses, and I want this change to stay within the window code. A small list of window pointers next to `closedWindows` does the job. It is called `maximisedIcons`, and it holds only windows that were maximised when they were minimised. It is usually empty or very short, so a linear search costs nothing worth mentioning.

I considered encoding the fact in what already exists, for instance by putting the maximised rectangle into `restoreRect` when a maximised window is minimised. That would make the first RESTORE look right on the screen, but the ordinary rectangle would be lost and `condition` would say `Normal` for a window that fills its parent. The comment above the saving code exists to protect exactly that ordinary rectangle, so I leave its meaning alone.

The list has to be kept correct on every change of condition. If MINIMIZE adds to it and both MAXIMIZE and RESTORE have to remove from it, the same bookkeeping is spread over three cases that already repeat the saving, the moving and the resizing. I prefer one function, `changeCondition`, that saves the ordinary rectangle, updates the list, sets `condition` and places the window. The three cases keep their early returns and then only name the condition they want.

The placement itself goes into `rectInCondition`, which answers the rectangle for a given condition. RESTORE now needs the maximised placement as well as the normal one, so that calculation has to be reachable from two cases anyway. The icon calculation moves along unchanged in its results: 16 columns by 3 rows, counted from the bottom left of the client area, with the window itself left out of the count. In an area 80 columns wide, index 6 still lands 16 columns from the left and 6 rows above the bottom.

The order inside `changeCondition` matters. The ordinary rectangle is saved first, while `condition` still holds the old state. Then the window is erased from the list unconditionally, and it is added again only when it goes from `Maximised` to `Minimised`. An icon that is maximised directly thus loses its entry, and the RESTORE after that takes it to the normal state. Erasing before adding also means that a window can never be in the list twice.

`isMaximisedIcon` looks at `condition` as well as at the list. Other code in the kit may assign `condition` directly, which I would still have to check, and then an entry could outlive its icon. With the extra test such an entry is ignored for a window that is no longer an icon, and the next change of condition through `changeCondition` clears it. Without the test, a maximised window with a stale entry would need two RESTORE messages to become normal.

The parent may have changed size while the window was an icon. The maximised rectangle is not remembered but taken from `clientRect` of the parent at the moment of restoring. If the client area has shrunk from {1, 2, 79, 24} to {1, 2, 59, 20}, the restored window gets {1, 2, 59, 20}. The normal case still goes through `fitIntoArea`, as it does now.

A window without a parent needs no special treatment in the maximised or minimised placement. MAXIMIZE and MINIMIZE both return before doing anything when `parent` is null, so such a window never enters the list by way of these messages. Only the normal placement can meet a null parent, and it keeps the present test that then uses `restoreRect` as it stands.

Closing is the one place outside the three messages that has to know about the list. `destroyWindow` already erases the window from `modalStack`, and the new list needs the same treatment. The memory of a closed window is deleted later, and a new window can then be allocated at the same address. With a leftover entry, that new window could be taken for a maximised icon although it never was one, so the entry goes as soon as the window closes.

A caller will notice one difference: a single RESTORE on such an icon now leaves the window `Maximised`, where it used to leave it `Normal`. That is the purpose of the change, but code that sends RESTORE once and relies on an ordinary window would have to send it again. The comment on the frame's boxes says that both boxes restore an icon, so it should mention what restoring now means for the icon of a maximised window. The description at the top of the code gets a sentence about the list too.

A test should pin down the whole round trip: maximise, minimise, restore, restore, with `condition` and `rect` checked after each step against the values above. A second one should minimise from the normal state and expect the ordinary rectangle after one RESTORE. A third should take a remembered icon straight to MAXIMIZE and expect the next RESTORE to give `Normal`. It is also worth shrinking the parent while the window is an icon, because that shows that the client area is read afresh.

@@ -15,7 +15,8 @@
 // parent window. Posted messages wait in a queue until processPostedMessages sends them. Closing
 // has two stages: destroyWindow unlinks a window and marks it closed, and collectClosedWindows
 // deletes it once no procedure is running, so pointers held further up the call stack stay valid
-// until then. Sibling lists run from the bottom window to the top one.
+// until then. Sibling lists run from the bottom window to the top one. Windows that were maximised
+// when they were minimised are kept in a list, so that RESTORE can maximise them again.
 KitWindow* focusedWindow = nullptr;
 KitWindow* applicationWindow = nullptr;
 
@@ -144,6 +145,9 @@
 std::deque<PostedMessage> postedMessages;
 // Closed and unlinked, but not yet deleted.
 std::vector<KitWindow*> closedWindows;
+// Icons of windows that were maximised when they were minimised. KitWindow::condition holds only
+// the present state, so the earlier one is noted here.
+std::vector<KitWindow*> maximisedIcons;
 
 std::vector<KitWindow*>& siblingsOf(KitWindow* w)
 {
@@ -228,6 +232,8 @@
     auto& siblings = siblingsOf(w);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     std::erase(modalStack, w);
+    // A later window may be allocated at the same address and must not inherit the note.
+    std::erase(maximisedIcons, w);
     if (applicationWindow == w)
         applicationWindow = nullptr;
     closedWindows.push_back(w);
@@ -362,6 +368,57 @@
     return r;
 }
 
+namespace {
+
+// The test of the condition keeps a stale note from counting for a window that is no icon.
+bool isMaximisedIcon(const KitWindow* w)
+{
+    return w->condition == WindowCondition::Minimised &&
+           std::find(maximisedIcons.begin(), maximisedIcons.end(), w) != maximisedIcons.end();
+}
+
+// The screen rectangle a window takes in the given condition. Only Normal does without a parent.
+Rect rectInCondition(const KitWindow* w, WindowCondition condition)
+{
+    // The desktop may have shrunk since the rectangle was saved.
+    if (condition == WindowCondition::Normal)
+        return w->parent ? fitIntoArea(w->restoreRect, clientRect(w->parent)) : w->restoreRect;
+    const Rect c = clientRect(w->parent);
+    if (condition == WindowCondition::Maximised)
+        return c;
+    // Icons line up along the bottom of the parent's client area.
+    int index = 0;
+    for (const KitWindow* s : w->parent->children)
+        if (s != w && s->condition == WindowCondition::Minimised)
+            ++index;
+    const int iconWidth = 16, iconHeight = 3;
+    const int perRow = std::max(1, c.width() / iconWidth);
+    // In a client area 80 columns wide five icons fit in a row. The seventh, index 6, lands in
+    // column 6 % 5 = 1 of the second row up: left + 16, bottom - 6.
+    const int left = c.left + (index % perRow) * iconWidth;
+    const int top = c.bottom - iconHeight * (1 + index / perRow);
+    return {left, top, left + iconWidth, top + iconHeight};
+}
+
+// Takes the window from its present condition to another one and places it accordingly.
+void changeCondition(KitWindow* w, WindowCondition next)
+{
+    // Saved only from the normal state, so going from icon to maximised does not replace the
+    // ordinary rectangle with the icon's.
+    if (w->condition == WindowCondition::Normal)
+        w->restoreRect = w->rect;
+    // Erased on every change, so a note lasts no longer than the icon it belongs to.
+    std::erase(maximisedIcons, w);
+    if (w->condition == WindowCondition::Maximised && next == WindowCondition::Minimised)
+        maximisedIcons.push_back(w);
+    const Rect r = rectInCondition(w, next);
+    w->condition = next;
+    moveWindowTo(w, r.left, r.top);
+    resizeWindowTo(w, r.width(), r.height());
+}
+
+} // namespace
+
 void processPostedMessages()
 {
     while (!postedMessages.empty()) {
@@ -440,48 +497,19 @@
     case MAXIMIZE:
         if (w->condition == WindowCondition::Maximised || !w->parent)
             return 1;
-        // Saved only from the normal state, so going from icon to maximised does not replace the
-        // ordinary rectangle with the icon's.
-        if (w->condition == WindowCondition::Normal)
-            w->restoreRect = w->rect;
-        w->condition = WindowCondition::Maximised;
-        {
-            const Rect c = clientRect(w->parent);
-            moveWindowTo(w, c.left, c.top);
-            resizeWindowTo(w, c.width(), c.height());
-        }
-        return 1;
-    case MINIMIZE: {
+        changeCondition(w, WindowCondition::Maximised);
+        return 1;
+    case MINIMIZE:
         if (w->condition == WindowCondition::Minimised || !w->parent)
             return 1;
-        if (w->condition == WindowCondition::Normal)
-            w->restoreRect = w->rect;
-        // Icons line up along the bottom of the parent's client area.
-        int index = 0;
-        for (KitWindow* s : w->parent->children)
-            if (s != w && s->condition == WindowCondition::Minimised)
-                ++index;
-        const Rect c = clientRect(w->parent);
-        const int iconWidth = 16;
-        const int perRow = std::max(1, c.width() / iconWidth);
-        w->condition = WindowCondition::Minimised;
-        // In a client area 80 columns wide five icons fit in a row. The seventh, index 6, lands in
-        // column 6 % 5 = 1 of the second row up: left + 16, bottom - 6.
-        moveWindowTo(w, c.left + (index % perRow) * iconWidth, c.bottom - 3 * (1 + index / perRow));
-        resizeWindowTo(w, iconWidth, 3);
-        return 1;
-    }
+        changeCondition(w, WindowCondition::Minimised);
+        return 1;
     case RESTORE:
         if (w->condition == WindowCondition::Normal)
             return 1;
-        w->condition = WindowCondition::Normal;
-        {
-            // The desktop may have shrunk since.
-            const Rect back =
-                w->parent ? fitIntoArea(w->restoreRect, clientRect(w->parent)) : w->restoreRect;
-            moveWindowTo(w, back.left, back.top);
-            resizeWindowTo(w, back.width(), back.height());
-        }
+        // Goes back one step: the icon of a maximised window becomes maximised again, and only a
+        // second RESTORE gives the ordinary rectangle.
+        changeCondition(w, isMaximisedIcon(w) ? WindowCondition::Maximised : WindowCondition::Normal);
         return 1;
     case COMMAND:
         // The system commands act on this window itself and must not climb to the parent as other
@@ -520,7 +548,8 @@
         const Rect r = w->rect;
         // The frame's boxes lie in the top row, in the cells paintFrame draws them in. The
         // minimise box restores an icon, and the maximise box restores any window that is not in
-        // its normal state.
+        // its normal state. Either way, the icon of a window that was maximised becomes maximised
+        // again.
         if ((w->attributes & HASBORDER) && y == r.top) {
             if ((w->attributes & CONTROLBOX) && x >= r.left + 1 && x <= r.left + 3) {
                 runSystemMenu(w);
